The tests that run the crash quarantine from marker files on disk use a catalogue with a single entry, and at most one marker leads to a flag. They would still pass if a crash flagged files that no marker names, or if only one of several waiting markers had any effect. Please extend them to catalogues with several entries, both in memory and after saving and reloading. Also cover two crashes with different phases, a marker for an unknown file beside a usable one, and similarly named files that are not markers.

The fixture gives the database exactly one entry, /media/a.mkv, before it initializes the journal. Every check that the fixture tests make about flags is therefore a check about that entry. With nothing else in the catalogue, the tests can say that the named file is flagged, but they cannot say that other files are left alone.

That matters because the quarantine writes its result to disk. A file that wrongly receives ThumbnailError keeps it in the saved catalogue, and the catalogue clean-up removes entries with that error. A quarantine that spreads beyond the crashed file would therefore cost good entries, so I want the route from marker file to saved catalogue pinned down for bystanders as well as for the suspect.

The second weakness is the number of markers. FlaggedEntrySavesTheCatalogue checks one marker file, and NothingFlaggedSavesNothing writes two that both flag nothing. No fixture test has two markers that must each take effect, nor a useless marker beside a useful one. Those are ordinary situations, since markers are separate numbered files and several can lie in the folder together.

The smallest useful step is to widen the catalogue in SetUp, because the existing tests then gain bystanders without changing their scenario. I choose three entries: /media/a.mkv stays as it is, /media/b.mp4 starts without flags, and /media/c.mp4 starts with EntryFlags::ManuallyExcluded. The non-zero starting value on the third entry lets the tests notice both an added bit and a lost one, whereas an entry that starts at None can only reveal an added bit.

I deliberately never make /media/c.mp4 a suspect. Whether the quarantine treats a manually excluded entry like any other is a separate question that these tests do not settle, and I do not want to assert an answer by accident. As a bystander, it only has to come out as it went in.

Take the marker "sampling|/media/a.mkv" as a first example. The present test expects ThumbnailError, which is 4, on /media/a.mkv, both in memory and after the reload. If the quarantine put 4 on every entry, that test would still pass, because there is no other entry to look at. With the wider catalogue, /media/b.mp4 would hold 4 instead of None and /media/c.mp4 would hold 6 instead of 2, so both new checks would fail.

The second example uses two markers, "sampling|/media/a.mkv" in number 41 and "audio|/media/b.mp4" in number 42. The expected result is ThumbnailError on the first entry, AudioFingerprintError on the second, and ManuallyExcluded alone on the third. No present fixture test would notice if just one of two such markers were applied, or if one phase were used for both files. The different phases make the second mistake visible, because 4 and 64 cannot be confused.

The reload in that test needs care. The load runs a one-time fingerprint repair that clears an audio quarantine flag, so the saved value of /media/b.mp4 is not a sound thing to compare. After the reload I therefore check the exact flags of the other two entries and only the presence of /media/b.mp4. Its audio flag is still checked in memory, right after the quarantine has run.

The mixed case puts a marker for /media/elsewhere.mp4 beside one for /media/b.mp4. The first names nothing in the catalogue, yet the second must still flag its entry, the catalogue must be saved, and both markers must go. I do not rely on which marker is read first, since a folder listing probably gives no order worth trusting. The expected result is the same either way.

The last case concerns which files count as markers at all. The catalogue folder describes marker names as "scan-inflight-", then something, then ".txt". I use one file with the right prefix and the wrong suffix, and one with the right suffix and extra text in front. Both contain a line that would flag /media/a.mkv if it were read, so a loose name match shows up as a flag, and a loose clean-up shows up as a missing file.

These checks look up flags many times, and a bare Find followed by a dereference crashes the test program when the entry is missing. The present reload guards against that with a separate ASSERT_TRUE(saved). Repeating that guard for three entries would bury the expectations, so I prefer a fixture helper, FlagsOf, that returns std::optional<EntryFlags>. An absent entry gives an empty optional, which never equals a flag value, so the comparison fails cleanly and the old presence check is kept in substance.

The second helper, Reload, empties the in-memory database and returns the answer of LoadDatabase. I return a bool rather than asserting inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on. With ASSERT_TRUE(Reload()) in the test body, a failed load stops the test at the right place. Clearing the database first also remains essential, since otherwise the flags could simply be those still in memory.

An alternative is to leave the fixture alone and let each new test add its own extra entries. I decide against it because the two existing tests would then keep their blind spot, and those are the ones that prove the save and the absence of a save. NothingFlaggedSavesNothing in particular claims that nothing is flagged, so it should look at all three entries. Its checks on the missing database file and the removed markers stay as they are.

Two small things follow from this. The comment at the top says that the fresh database holds one entry, which becomes false, so it has to say three. The helper names std::optional directly, so the file should include <optional> itself instead of relying on another header. No production code is involved, and each new expectation rests on phase mappings, marker names and save behaviour that the program already has.

@@ -4,12 +4,13 @@
  * entry set, a suspect list and an optional callback. The fixture tests instead go through
  * QuarantineCrashSuspects, which reads "scan-inflight-*.txt" markers written as "phase|path" into
  * the database folder. SetUp points DatabaseUtils at a scratch folder, gives it a fresh database
- * holding one entry and initializes the journal there. TearDown undoes those steps in reverse, so
- * no global state leaks into later tests.
+ * holding three entries and initializes the journal there. TearDown undoes those steps in reverse,
+ * so no global state leaks into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/catalogue/DatabaseUtils.h"
 #include "core/engine/ScanCrashJournal.h"
@@ -100,13 +101,29 @@
         // markers in the scratch folder.
         DatabaseUtils::SetCustomDatabaseFolder(Scratch.Path());
         DatabaseUtils::Database() = DatabaseWrapper();
-        DatabaseUtils::Database().Entries.Add(Entry("/media/a.mkv"));
+        // No test names c.mp4 in a marker. Its own flag shows that a bystander neither gains nor
+        // loses one.
+        auto& entries = DatabaseUtils::Database().Entries;
+        entries.Add(Entry("/media/a.mkv"));
+        entries.Add(Entry("/media/b.mp4"));
+        entries.Add(Entry("/media/c.mp4", EntryFlags::ManuallyExcluded));
         ScanCrashJournal::Initialize(DatabaseUtils::DatabaseFolder());
     }
     void TearDown() override {
         ScanCrashJournal::Initialize(std::nullopt);
         DatabaseUtils::Database() = DatabaseWrapper();
         DatabaseUtils::SetCustomDatabaseFolder(std::nullopt);
+    }
+    // The flags of an entry in memory; empty, and so equal to no flags, when it is missing.
+    static std::optional<EntryFlags> FlagsOf(const std::string& path) {
+        const auto entry = DatabaseUtils::Database().Entries.Find(path);
+        return entry ? std::optional<EntryFlags>(entry->Flags) : std::nullopt;
+    }
+    // Drops the in-memory database and loads it from disk, so what is found afterwards must have
+    // been saved. Returns LoadDatabase's answer.
+    static bool Reload() {
+        DatabaseUtils::Database() = DatabaseWrapper();
+        return DatabaseUtils::LoadDatabase();
     }
     test::ScratchFolder Scratch;
 };
@@ -121,14 +138,50 @@
     engine.QuarantineCrashSuspects();
     EXPECT_EQ(DatabaseUtils::Database().Entries.Find("/media/a.mkv")->Flags,
               EntryFlags::ThumbnailError);
+    EXPECT_EQ(FlagsOf("/media/b.mp4"), EntryFlags::None);
+    EXPECT_EQ(FlagsOf("/media/c.mp4"), EntryFlags::ManuallyExcluded);
     EXPECT_FALSE(fs::exists(marker));
 
-    // Drops the in-memory database and loads it from disk, so the flag must have been saved.
-    DatabaseUtils::Database() = DatabaseWrapper();
-    ASSERT_TRUE(DatabaseUtils::LoadDatabase());
-    const auto saved = DatabaseUtils::Database().Entries.Find("/media/a.mkv");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Flags, EntryFlags::ThumbnailError);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(FlagsOf("/media/a.mkv"), EntryFlags::ThumbnailError);
+    EXPECT_EQ(FlagsOf("/media/b.mp4"), EntryFlags::None);
+    EXPECT_EQ(FlagsOf("/media/c.mp4"), EntryFlags::ManuallyExcluded);
+}
+
+// Two markers side by side: each flags the entry it names, by its own phase.
+TEST_F(QuarantineCrashSuspectsTest, SeveralMarkersFlagTheirOwnEntries) {
+    Scratch.Write("scan-inflight-41.txt", "sampling|/media/a.mkv");
+    Scratch.Write("scan-inflight-42.txt", "audio|/media/b.mp4");
+    ScanEngine engine;
+    engine.QuarantineCrashSuspects();
+    EXPECT_EQ(FlagsOf("/media/a.mkv"), EntryFlags::ThumbnailError);
+    EXPECT_EQ(FlagsOf("/media/b.mp4"), EntryFlags::AudioFingerprintError);
+    EXPECT_EQ(FlagsOf("/media/c.mp4"), EntryFlags::ManuallyExcluded);
+    EXPECT_FALSE(fs::exists(Scratch / "scan-inflight-41.txt"));
+    EXPECT_FALSE(fs::exists(Scratch / "scan-inflight-42.txt"));
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(FlagsOf("/media/a.mkv"), EntryFlags::ThumbnailError);
+    // Only its presence: the load's fingerprint repair would clear the audio flag.
+    EXPECT_TRUE(FlagsOf("/media/b.mp4").has_value());
+    EXPECT_EQ(FlagsOf("/media/c.mp4"), EntryFlags::ManuallyExcluded);
+}
+
+// A marker naming an entry outside the catalogue does not keep the other one from being applied
+// and saved.
+TEST_F(QuarantineCrashSuspectsTest, UnknownPathDoesNotHideAnotherCrash) {
+    Scratch.Write("scan-inflight-41.txt", "sampling|/media/elsewhere.mp4");
+    Scratch.Write("scan-inflight-42.txt", "sampling|/media/b.mp4");
+    ScanEngine engine;
+    engine.QuarantineCrashSuspects();
+    EXPECT_FALSE(fs::exists(Scratch / "scan-inflight-41.txt"));
+    EXPECT_FALSE(fs::exists(Scratch / "scan-inflight-42.txt"));
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(FlagsOf("/media/a.mkv"), EntryFlags::None);
+    EXPECT_EQ(FlagsOf("/media/b.mp4"), EntryFlags::ThumbnailError);
+    EXPECT_EQ(FlagsOf("/media/c.mp4"), EntryFlags::ManuallyExcluded);
+    EXPECT_FALSE(FlagsOf("/media/elsewhere.mp4").has_value());
 }
 
 // One empty marker and one naming an entry outside the catalogue: nothing is flagged, no database
@@ -138,11 +191,26 @@
     Scratch.Write("scan-inflight-42.txt", "sampling|/media/elsewhere.mp4");
     ScanEngine engine;
     engine.QuarantineCrashSuspects();
-    EXPECT_EQ(DatabaseUtils::Database().Entries.Find("/media/a.mkv")->Flags, EntryFlags::None);
+    EXPECT_EQ(FlagsOf("/media/a.mkv"), EntryFlags::None);
+    EXPECT_EQ(FlagsOf("/media/b.mp4"), EntryFlags::None);
+    EXPECT_EQ(FlagsOf("/media/c.mp4"), EntryFlags::ManuallyExcluded);
     EXPECT_FALSE(fs::exists(DatabaseUtils::DatabasePath()));
     EXPECT_FALSE(fs::exists(Scratch / "scan-inflight-41.txt"));
     EXPECT_FALSE(fs::exists(Scratch / "scan-inflight-42.txt"));
 }
 
+// Files whose names only resemble a marker's are neither read nor removed, whatever they hold.
+TEST_F(QuarantineCrashSuspectsTest, LeavesOtherFilesAlone) {
+    const std::string wrongSuffix = Scratch.Write("scan-inflight-41.log", "sampling|/media/a.mkv");
+    const std::string wrongPrefix =
+        Scratch.Write("old-scan-inflight-41.txt", "sampling|/media/a.mkv");
+    ScanEngine engine;
+    engine.QuarantineCrashSuspects();
+    EXPECT_EQ(FlagsOf("/media/a.mkv"), EntryFlags::None);
+    EXPECT_FALSE(fs::exists(DatabaseUtils::DatabasePath()));
+    EXPECT_TRUE(fs::exists(wrongSuffix));
+    EXPECT_TRUE(fs::exists(wrongPrefix));
+}
+
 }  // namespace
 }  // namespace qen
